The tests for starting other programs cover only the desktop opener: what it is handed and what reaches the terminal when a target does not open. Two promises have no check. SpawnDetached must pass arguments unaltered, report the right process id, run the program in its own session, keep this process's other descriptors from it, and reap it when it ends. ShellOpen must call `pump` while it waits and still use the opener's answer afterwards. Please pin these down with tests that do not depend on lucky timing, since a break would leave zombies or a frozen window.

The opening comment states the scope of these tests: what the opener is handed, and what reaches the terminal when a target does not open. The one helper in front of the tests, ErrorOutputOf, calls os::ShellOpen(target) with the target alone. The header declares two things that this scope leaves out: SpawnDetached as a whole, and the `pump` parameter of ShellOpen, which defaults to an empty function. A mistake in either would probably go unnoticed until someone sees a frozen window or a list of zombie processes.

I start with `pump`. A stand-in opener that answers at once proves little, because ShellOpen may have its answer before it ever needs to wait. A fixed sleep in the opener would help, but it ties the test to a guess about how often ShellOpen polls. I prefer to make the opener depend on the callback: its script loops while a file named hold exists, and `pump` removes that file. The opener therefore cannot finish until `pump` has run.

The exit code matters as well. The header says that an opener still running after 10 seconds counts as Opened, so a script that ends with 0 would give the same result whether `pump` ran or not. I let it end with 3, which means NothingAssociated. With `pump` working, the target /srv/page.htm gives NothingAssociated and the line `xdg-open "/srv/page.htm": no program to open it was found (is a browser installed?)`. If `pump` were never called, the result would be Opened with no output, and both expectations would fail.

To check that line, the call has to go through ErrorOutputOf, which redirects standard error around ShellOpen. Today it has no way to pass a callback on. I give it a trailing `pump` parameter that defaults to empty, like the one on ShellOpen itself. A call such as ErrorOutputOf(page, &result, folder) then still hands ShellOpen an empty function, which is what it gets now by default. A second copy of the redirection code would be the alternative, and it would be worse to maintain.

For SpawnDetached I need a program that reports what it received and then stays alive while I inspect it. /bin/sh with a short script does both. It changes into the temporary folder, writes its own process id and its remaining arguments one per line, and then loops while hold exists. It writes to a file called part first and renames it to args, so the test never reads a half-written file.

The arguments are chosen so that a shell command line would spoil them: -x looks like an option, "a b" contains a space, and $HOME;* contains a variable, a separator and a wildcard. If the process id is 4321, the file has to hold 4321, -x, a b and $HOME;* on four lines. Comparing the first line with the `pid` that SpawnDetached returned checks the reported id together with the arguments. The session check is getsid(pid) equal to pid. That is stricter than a comparison with this process's session, because a failed getsid returns -1 and would pass for a different session.

For descriptors, I could let the script look for a number under /dev/fd, but that check passes silently where the directory is missing. A pipe shows the actual harm. The test opens one without close-on-exec, starts the program and closes its own writing end. If the program has no copy, a read on the other end returns 0, which is end of file. If the program inherited the writing end, the read returns -1, because the pipe is non-blocking and a writer still exists. The read comes after the args file has appeared, while hold still keeps the program running, so the end of file cannot be explained by the program having ended.

Reaping is checked last. The test removes hold, the loop ends, and then kill(pid, 0) has to fail with ESRCH. A zombie still accepts signal 0, so this error means that the process has really been collected and not just that it has ended. I do not call waitpid in the test, since that would compete with the thread that is supposed to do the reaping.

Both the args file and the reaping happen at a moment the test does not control. A small helper, Eventually, polls a condition every 10 milliseconds for up to 1000 tries, which is about 10 seconds, and then gives its final value. In the normal case it returns almost at once, and the generous limit only costs time when something is broken. A single long sleep would be slower on every run and still less reliable on a loaded machine.

Cleanup also needs some thought. Both scripts loop only while hold exists, so they also stop when TempFolder deletes the folder after a failed expectation, and no stray process keeps looping. The remaining work is small: the includes for kill, errno, the clock, std::function and the thread sleep, and an opening comment that names the wider scope. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,30 +1,43 @@
-// Handing targets to the desktop's opener: what it is handed, and what reaches the terminal
+// Starting programs: what a detached one gets and shares. Handing targets to the desktop's
+// opener: what it is handed, what runs while it is waited for, and what reaches the terminal
 // when a target does not open.
 #include "platform/os/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "unittests/os/temp_folder.h"
 #include "unittests/support/fake_opener.h"
 
 namespace {
 
+// Whether `done` comes true within about 10 seconds.
+bool Eventually(const std::function<bool()>& done) {
+    for (int tries = 0; tries < 1000 && !done(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 // Runs ShellOpen with this process's standard error sent to a file; returns what came out.
 std::string ErrorOutputOf(const std::string& target, os::ShellOpenResult* result,
-                          const TempFolder& folder) {
+                          const TempFolder& folder, const std::function<void()>& pump = {}) {
     const std::string path = folder.File("stderr");
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    *result = os::ShellOpen(target);
+    *result = os::ShellOpen(target, pump);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -53,6 +66,23 @@
         EXPECT_EQ(os::ShellOpen(c.target), os::ShellOpenResult::Opened);
         EXPECT_EQ(opener.Args(), c.handed + "\n");
     }
+}
+
+// `pump` runs while the opener is waited for, and the opener's answer still counts: this
+// opener cannot end before `pump` has removed the file it watches.
+TEST(ShellOpenTest, PumpsWhileItWaitsForTheOpener) {
+    TempFolder folder;
+    testsupport::FakeXdgOpen opener(folder.File("bin"));
+    const std::string hold = folder.File("hold");
+    folder.Write("hold", "held");
+    folder.Write("bin/xdg-open",
+                 "#!/bin/sh\nwhile [ -e '" + hold + "' ]; do sleep 0.01; done\nexit 3\n");
+    os::ShellOpenResult result{};
+    const std::string output = ErrorOutputOf("/srv/page.htm", &result, folder,
+                                             [&] { std::filesystem::remove(hold); });
+    EXPECT_EQ(result, os::ShellOpenResult::NothingAssociated);
+    EXPECT_EQ(output, "xdg-open \"/srv/page.htm\": no program to open it was found "
+                      "(is a browser installed?)\n");
 }
 
 // The opener's own output never reaches the terminal; a target that did not open gets one
@@ -87,4 +117,31 @@
     }
 }
 
+// A detached program gets its arguments as they are, leads a session of its own, holds no
+// other descriptor of this process, and is reaped when it ends.
+TEST(SpawnDetachedTest, StartsAProgramOnItsOwn) {
+    TempFolder folder;
+    folder.Write("hold", "held");
+    const std::string script =
+        "cd \"$1\" && shift && printf '%s\\n' $$ \"$@\" > part && mv part args\n"
+        "while [ -e hold ]; do sleep 0.01; done";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    int pid = 0;
+    std::string error;
+    ASSERT_TRUE(os::SpawnDetached(
+        "/bin/sh", {"sh", "-c", script, "sh", folder.path(), "-x", "a b", "$HOME;*"}, &pid, &error))
+        << error;
+    ::close(ends[1]);
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(folder.File("args")); }));
+    EXPECT_EQ(folder.Read("args"), std::to_string(pid) + "\n-x\na b\n$HOME;*\n");
+    EXPECT_EQ(::getsid(pid), pid);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);  // end of file: no writing end is left open
+    ::close(ends[0]);
+    std::filesystem::remove(folder.File("hold"));
+    // A zombie would still take signal 0.
+    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
 }  // namespace
